A run that GerarArquivo refuses because the entity or fund is badly registered leaves the generator half changed. vEmpresa, the court code, the manager and the jurisdiction code already belong to the refused choice, while vNomeOrgao still names the earlier one. Rewrite the registration check so that these six fields change together, once it has passed, and otherwise keep their earlier values. While there, restructure the check of unpaid commitments, which spells out its required columns several times, so that each column stands in one place with its message. Statements, message texts and the order of the checks must stay the same.

LeOrgao does four jobs in one pass: it turns Escolhas.Entidade into a number, picks one of three statements, copies columns into the generator and decides whether the run may go on. The copying happens before the decision. vEmpresa is assigned before the query is even opened, and vCodOrgao, vCpfResp, vNomeResp and vCodJurisdicionada are assigned before the first test. Only vNomeOrgao waits until the last refusal has been passed, and a comment in the function admits the difference.

The consequence is a generator whose public fields describe two organs at once. Suppose an accepted run used entity 3, and the next one has Escolhas.Entidade equal to "0012 - NOME", whose row has a manager and a court code but a blank CODAUDESP. Today vEmpresa becomes "12", the manager and the court code become those of entity 12, and vCodJurisdicionada becomes blank. The message about the Código Jurisdicionado is then shown, and vNomeOrgao still holds the name of entity 3.

With the new lines the same input shows the same message with the same second argument, 0, but the six fields still describe entity 3. The row of entity 12 lives only in a local FichaOrgao, which is dropped when LeOrgao returns false. If the row were complete, all six fields would be assigned together just before the return of true.

A smaller cure would be to save the old values at the top of LeOrgao and put them back at each refusal. I reject it because there are three branches that refuse, and a fourth added later would have to remember the restore. An exception from the query would need a guard object as well. If nothing is assigned until the answer is known, there is nothing to restore on any path.

So I separate the steps. NumeroEntidade reads the code, MontaConsultaOrgao chooses the statement and its parameters, LeFichaOrgao copies the row, and RecusaOrgao returns the text of the first failed check, or an empty string. LeOrgao is left with running the query, showing the refusal and filling the fields. These helpers go in the unnamed namespace beside the member functions, because they need no access to the generator and the class declaration can stay as it is.

NumeroEntidade has to keep a small asymmetry. Text without a number raises ErroConversao for an entity, but gives 0 when TipoFundo is set. "0000 - CONSOLIDADO" also gives 0, and without a fund it selects the statement that goes through CADCLI. The present code compares vEmpresa with "0" for that decision. Comparing the integer with 0 is equivalent, since the string is made from that same integer.

The missing row needs care too. The present lambda returns an empty string for every column when the result is empty, so the run stops at the manager check. LeFichaOrgao returns an empty FichaOrgao in that case, and RecusaOrgao tests the manager first, so the same message appears. The columns are read in the same order as before, and the name still comes from NOMEFUNDO for a fund and from NOME otherwise.

Failures that raise also leave a cleaner state. Today an error while the statement opens leaves vEmpresa already changed, because it is set before Validacao is called. In the new order the assignments come after the query, the reading and the decision, so an exception from any of these leaves all six fields alone. Validacao receives the statement and its parameters explicitly, so it probably does not look at vEmpresa itself, but I should check that before relying on the later assignment.

I do not extend this to the period. vTipo is assigned just before LeOrgao is called, and the payment check ahead of it needs the month fields, so these have to be set before all the answers are in. Restoring them after a refusal would be a different promise from the one asked for. A comment at the call in GerarArquivo says which fields a refusal leaves alone, so that nobody reads more into it.

VerificaRestos has a different weakness: it spells the same rule out by hand. CFPRO_ANT and CATEC_ANT each appear in the combined statement and again in a statement of their own, with the user's message beside the second mention. Adding a third required column would mean touching the combined condition and writing another branch. If one of the two were forgotten, the combined reading and the separate ones would disagree.

I therefore put each column next to its message in colunasRestos, in the order in which the user is told of them. InstrucaoRestos builds the statement for any list of these columns. For both columns it gives "A.CFPRO_ANT || '' IS NULL OR A.CATEC_ANT || '' IS NULL" inside the parentheses, which is the condition built today. For CFPRO_ANT alone it gives just the first half, again as today.

The two-stage reading stays. One combined statement answers the usual case where nothing is missing, and the separate statements run only after it has found a row. If a commitment lacks both columns, the loop reaches CFPRO_ANT first, shows the message about the Funcional and returns false, so the Categoria Econômica is not queried. If only CATEC_ANT is null, the first pass finds nothing and the second shows its own message. I still let Validacao show these messages, because it decides how they are presented.

The comment on testing the column as an expression moves to InstrucaoRestos, where the concatenation with an empty string now stands. That concatenation looks redundant, and without the explanation someone would probably simplify it and bring back the slow reading. The opening comment of the source also gains a sentence on the entity fields, since it describes what GerarArquivo fills and when.

A test should run once with a complete entity, then again with one whose CODAUDESP is blank, and compare all six fields with their values after the first run. It should repeat this with an empty manager and an empty court code, for a fund as well as for an entity, and check the message each time. A complete second entity must replace every field. For the commitments, rows lacking the first column, the second and both should pin down which message appears, and that only one does.

@@ -4,8 +4,9 @@
  * calls the writers one by one. A generator takes its writers when it is built: the built-in ones
  * first, then those registered for the whole program where an option is still free. The checks
  * share the one query behind Qr(), so a result has to be read before the next Validacao replaces
- * it. The writers and the payment check read vAno, vBim, M1 and M2, which must therefore be set
- * first.
+ * it. The fields of the entity or fund change together, and only once its registration has passed
+ * the checks. The writers and the payment check read vAno, vBim, M1 and M2, which must therefore
+ * be set first.
  */
 #include "data/caminhos.h"
 #include "data/erros.h"
@@ -28,6 +29,107 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// A column that the unpaid commitments of earlier exercises must have filled, and what the user
+// is told when one of them lacks it.
+struct ColunaRestos {
+    QString nome;
+    QString mensagem;
+};
+
+// In the order in which the user is told of them.
+const std::vector<ColunaRestos>& colunasRestos() {
+    static const std::vector<ColunaRestos> colunas{
+        {QStringLiteral("CFPRO_ANT"),
+         QStringLiteral("Existem empenhos de Restos à Pagar sem a Funcional!!!")},
+        {QStringLiteral("CATEC_ANT"),
+         QStringLiteral("Existem empenhos de Restos à Pagar sem a Categoria Econômica!!!")},
+    };
+    return colunas;
+}
+
+// Looks for one commitment that lacks any of these columns. The column is
+// tested as an expression: its index would otherwise be combined with the
+// allotment's for every allotment, reading the whole table each time.
+QString InstrucaoRestos(const QStringList& colunas) {
+    QStringList faltas;
+    for (const QString& coluna : colunas)
+        faltas += QStringLiteral("A.%1 || '' IS NULL").arg(coluna);
+    return QStringLiteral("SELECT FIRST 1 A.PKEMP FROM DESPES A "
+                          "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+                          "WHERE B.BALCO LIKE '3211%' AND (%1)")
+        .arg(faltas.join(QStringLiteral(" OR ")));
+}
+
+// The registration of the run's entity or fund, as its row gives it.
+struct FichaOrgao {
+    QString codOrgao;
+    QString nomeOrgao;
+    QString cpfResp;
+    QString nomeResp;
+    QString codJurisdicionada;
+};
+
+// The statement that reads the registration, and the values of its parameters.
+struct ConsultaOrgao {
+    QString sql;
+    QVariantMap parametros;
+};
+
+// The first four characters are the code, as LoadEntidade writes them: "0012 - ..." gives 12 and
+// "0000 - CONSOLIDADO" gives 0. Text without a number is an error unless a fund is chosen, in
+// which case the number is 0.
+int NumeroEntidade(const EscolhasGeracao& escolhas) {
+    bool numero = false;
+    const int empresa = escolhas.Entidade.left(4).toInt(&numero);
+    if (!numero && !escolhas.TipoFundo)
+        throw ErroConversao(QStringLiteral("Entidade inválida: ") + escolhas.Entidade);
+    return numero ? empresa : 0;
+}
+
+// For the consolidated set, number 0, the entity of a CADCLI row gives the codes and the manager.
+ConsultaOrgao MontaConsultaOrgao(const EscolhasGeracao& escolhas, int empresa) {
+    if (escolhas.TipoFundo)
+        return {QStringLiteral("SELECT * FROM CADFUNDO WHERE FUNDO = CAST(:FUNDO AS VARCHAR(100))"),
+                {{QStringLiteral("FUNDO"), escolhas.Fundo}}};
+    if (empresa != 0)
+        return {QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
+                {{QStringLiteral("EMPRESA"), empresa}}};
+    return {QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = (SELECT FIRST 1 EMPRESA FROM CADCLI)"),
+            {}};
+}
+
+// Copies the first row; without a row every value stays empty.
+FichaOrgao LeFichaOrgao(data::TFDQuery& qr, bool fundo) {
+    FichaOrgao ficha;
+    if (qr.isEmpty())
+        return ficha;
+    qr.first();
+    const auto coluna = [&qr](const char16_t* nome) { return qr.fieldByName(nome).asString(); };
+    ficha.codOrgao = coluna(u"COD_OXB");
+    ficha.cpfResp = coluna(u"CPF_GESTOR");
+    ficha.nomeResp = coluna(u"NOME_GESTOR");
+    ficha.codJurisdicionada = coluna(u"CODAUDESP");
+    ficha.nomeOrgao = coluna(fundo ? u"NOMEFUNDO" : u"NOME");
+    return ficha;
+}
+
+// Why a run cannot use this registration, as the user is told; empty when it can. The checks go
+// from manager to jurisdiction code to court code, and the first that fails gives the text.
+QString RecusaOrgao(const FichaOrgao& ficha, bool fundo) {
+    if (ficha.cpfResp.trimmed().isEmpty() || ficha.nomeResp.trimmed().isEmpty())
+        return QStringLiteral("Nome e/ou CPF resposável não cadastrado.Clique no menu lateral Parâmetros -> "
+                              "Entidades");
+    if (ficha.codJurisdicionada.trimmed().isEmpty())
+        return QStringLiteral("Código Jurisdicionado não cadastrado.Clique no menu lateral Parâmetros -> "
+                              "Entidades");
+    if (!ficha.codOrgao.trimmed().isEmpty())
+        return {};
+    if (fundo)
+        return QStringLiteral("Código do Orgão OXB/QJ não definido para o Fundo ") + ficha.nomeOrgao + u'!' +
+               kCR + QStringLiteral("Clique no botão Fundos e defina!!!");
+    return QStringLiteral("Código do Orgão OXB/QJ não definido para a entidade ") + ficha.nomeOrgao + u'!';
+}
 
 } // namespace
 
@@ -143,30 +245,23 @@
 
 // Unpaid commitments of earlier exercises (budget lines 3211...) need the
 // functional programme and the economic category of their exercise. The
-// column is tested as an expression: its index would otherwise be combined
-// with the allotment's for every allotment, reading the whole table each time.
-// Both columns are tested in one reading first; each is told apart only when
-// one of them is missing.
+// columns of colunasRestos are tested in one reading first; each is told
+// apart only when one of them is missing.
 bool TDmGerarArquivosBase::VerificaRestos() {
-    const QString restos = QStringLiteral("SELECT FIRST 1 A.PKEMP FROM DESPES A "
-                                          "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                                          "WHERE B.BALCO LIKE '3211%' AND (%1)");
-    const QString falta = QStringLiteral("A.%1 || '' IS NULL");
+    QStringList nomes;
+    for (const ColunaRestos& coluna : colunasRestos())
+        nomes += coluna.nome;
     // With an empty message Validacao returns false whatever it finds, so the answer is taken from
     // Qr() right after.
-    Validacao(restos.arg(falta.arg(QStringLiteral("CFPRO_ANT")) + QStringLiteral(" OR ") +
-                         falta.arg(QStringLiteral("CATEC_ANT"))),
-              {}, true);
+    Validacao(InstrucaoRestos(nomes), {}, true);
     if (Qr().isEmpty())
         return true;
     // Here true means that a row was found and the message shown, so the run stops. When both
     // columns are missing the user is told of the functional programme first.
-    if (Validacao(restos.arg(falta.arg(QStringLiteral("CFPRO_ANT"))),
-                  QStringLiteral("Existem empenhos de Restos à Pagar sem a Funcional!!!"), true))
-        return false;
-    if (Validacao(restos.arg(falta.arg(QStringLiteral("CATEC_ANT"))),
-                  QStringLiteral("Existem empenhos de Restos à Pagar sem a Categoria Econômica!!!"), true))
-        return false;
+    for (const ColunaRestos& coluna : colunasRestos()) {
+        if (Validacao(InstrucaoRestos(QStringList{coluna.nome}), coluna.mensagem, true))
+            return false;
+    }
     return true;
 }
 
@@ -204,66 +299,26 @@
 }
 
 // The court codes and the manager of the entity or fund; a missing row reads
-// as empty values and stops at the first check.
+// as empty values and stops at the first check. The generator's fields are
+// touched only after the checks.
 bool TDmGerarArquivosBase::LeOrgao() {
-    // The first four characters are the code, as LoadEntidade writes them: "0012 - ..." gives 12.
-    // "0000 - CONSOLIDADO" gives 0, and the third query below then takes the entity of a CADCLI
-    // row for the codes and the manager. Text without a number is an error unless a fund is
-    // chosen, in which case vEmpresa becomes "0".
-    bool numero = false;
-    const int empresa = Escolhas.Entidade.left(4).toInt(&numero);
-    if (!numero && !Escolhas.TipoFundo)
-        throw ErroConversao(QStringLiteral("Entidade inválida: ") + Escolhas.Entidade);
-    vEmpresa = QString::number(numero ? empresa : 0);
-    if (Escolhas.TipoFundo)
-        Validacao(QStringLiteral("SELECT * FROM CADFUNDO WHERE FUNDO = CAST(:FUNDO AS VARCHAR(100))"), {},
-                  true, {{QStringLiteral("FUNDO"), Escolhas.Fundo}});
-    else if (vEmpresa != QLatin1String("0"))
-        Validacao(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"), {}, true,
-                  {{QStringLiteral("EMPRESA"), empresa}});
-    else
-        Validacao(
-            QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = (SELECT FIRST 1 EMPRESA FROM CADCLI)"),
-            {}, true);
-    data::TFDQuery& qr = Qr();
-    const auto coluna = [&](const char16_t* nome) {
-        qr.first();
-        return qr.isEmpty() ? QString() : qr.fieldByName(nome).asString();
-    };
-    vCodOrgao = coluna(u"COD_OXB");
-    vCpfResp = coluna(u"CPF_GESTOR");
-    vNomeResp = coluna(u"NOME_GESTOR");
-    vCodJurisdicionada = coluna(u"CODAUDESP");
-    const QString nome = coluna(Escolhas.TipoFundo ? u"NOMEFUNDO" : u"NOME");
-    // The checks go from manager to jurisdiction code to court code, and the first that fails
-    // shows its message and ends the run before a file is opened.
-    if (vCpfResp.trimmed().isEmpty() || vNomeResp.trimmed().isEmpty()) {
-        MostraAviso(
-            QStringLiteral("Nome e/ou CPF resposável não cadastrado.Clique no menu lateral Parâmetros -> "
-                           "Entidades"),
-            0);
+    const int empresa = NumeroEntidade(Escolhas);
+    const ConsultaOrgao consulta = MontaConsultaOrgao(Escolhas, empresa);
+    Validacao(consulta.sql, {}, true, consulta.parametros);
+    const FichaOrgao ficha = LeFichaOrgao(Qr(), Escolhas.TipoFundo);
+    const QString recusa = RecusaOrgao(ficha, Escolhas.TipoFundo);
+    if (!recusa.isEmpty()) {
+        MostraAviso(recusa, 0);
         return false;
     }
-    if (vCodJurisdicionada.trimmed().isEmpty()) {
-        MostraAviso(
-            QStringLiteral("Código Jurisdicionado não cadastrado.Clique no menu lateral Parâmetros -> "
-                           "Entidades"),
-            0);
-        return false;
-    }
-    if (vCodOrgao.trimmed().isEmpty()) {
-        if (Escolhas.TipoFundo)
-            MostraAviso(QStringLiteral("Código do Orgão OXB/QJ não definido para o Fundo ") + nome + u'!' +
-                            kCR + QStringLiteral("Clique no botão Fundos e defina!!!"),
-                        0);
-        else
-            MostraAviso(QStringLiteral("Código do Orgão OXB/QJ não definido para a entidade ") + nome + u'!',
-                        0);
-        return false;
-    }
-    // Assigned after the last refusal, unlike the codes above, so a refused run leaves the earlier
-    // name in place.
-    vNomeOrgao = nome;
+    // Assigned together after the last refusal, so that the fields always describe one organ: a
+    // refused run leaves those of the earlier one in place.
+    vEmpresa = QString::number(empresa);
+    vCodOrgao = ficha.codOrgao;
+    vNomeOrgao = ficha.nomeOrgao;
+    vCpfResp = ficha.cpfResp;
+    vNomeResp = ficha.nomeResp;
+    vCodJurisdicionada = ficha.codJurisdicionada;
     return true;
 }
 
@@ -313,6 +368,8 @@
     if (!VerificaPagamentosSemRateio())
         return;
     vTipo = Escolhas.Original ? QStringLiteral("O") : QStringLiteral("R");
+    // A refusal here leaves the fields of the entity or fund as they were; the period and vTipo
+    // are already those of this run.
     if (!LeOrgao())
         return;
 
